Collapsed text still keeps blanks that CSS removes. When a Unicode direction control such as a left-to-right mark stands alone between two spaces, both spaces are written. A control at the start of a line also saves the space after it, and a control next to a zero width space stops an adjoining line break from vanishing. Preserved text has a similar problem: a collapsible space directly before its opening line break, or directly after its closing one, stays in the output. These blanks should go. The controls and the preserved text itself must come through unchanged and in place.

The builder treats white space as a small state machine. Collapsible white space sets `spacePending_`, and the next word settles it through `flushSpace`. White space that arrives while `lineStart_` is true is dropped. This works as long as every word is real content, because `appendCollapsed` sets `lineStart_` to false and recomputes `lastZeroWidthSpace_` after each run of non-collapsible bytes, whatever those bytes are.

Direction controls break that assumption. U+200E, U+200F, U+061C and the embedding, override and isolate characters are not collapsible, so a lone control between two spaces counts as a word. CSS collapses white space as if these characters were not there, so the builder should not let them separate two spaces, end the start of a line, or hide a zero width space from an adjoining segment break.

Take `appendCollapsed` with the letter a, a space, U+200E, a space and the letter b. Today the first space becomes pending, U+200E flushes it and sets `lineStart_` to false, the second space becomes pending in turn, and b flushes that one. The output is 7 bytes with a space on each side of the mark. The wanted output is a, one space, U+200E, b, which is 6 bytes.

Preserved text has a related defect at its edges. For any non-empty text, `appendPreserved` always calls `flushSpace(false)` and always ends with `lineStart_` false. If the preserved text opens with a line feed, the pending space is written at the very end of the line that this line feed closes. If it closes with a line feed, the next collapsed text stands at the start of a new line, yet its leading space is kept. The builder's own `lineFeed` method is documented as dropping the line's trailing space, so a preserved break ought to behave the same way.

For the controls, I want one notion of what a piece of text contributes: the text with the direction controls trimmed from both ends. I call that `content` in both append methods. If it is empty, the text is written but leaves `lineStart_` and `lastZeroWidthSpace_` as they were. Otherwise the zero width space tests look at `content` instead of the raw word, so U+200B followed by U+200E still counts as ending in a zero width space. What goes to `emit` is always the untrimmed text, so no control is lost.

That leaves the second space in the example. Once the first space is written in front of the control, something has to remember that another one would be a duplicate. `lineStart_` already means that the next collapsible white space is dropped, so `flushSpace` can set it to true whenever it writes a space. Content that follows sets it back to false, and a lone control leaves it alone. With that, the second space in the example is dropped and b follows the mark directly. This needs no new member, so the class declaration stays as it is.

I considered the simpler rule of writing a lone control while the space stays pending. It gives one space as well, but it moves the space behind the control. For a mark that would hardly matter, but for an embedding or isolate that opens in one text node and whose words come in the next, the space would move inside the directional run and could be displayed on the other side. Keeping the first space where it stands is also what CSS describes, since it is the later space that collapses.

The consequence is that a space written in front of a control stays written, even if the line then ends or a zero width space arrives in a later call. Taking it back would shrink `out_`, and `emittedSize` promises callers the length of the text given so far, so a stored length could become wrong. Today's lines write that space too, so nothing gets worse there.

Setting `lineStart_` inside `flushSpace` affects each of its callers, so I check them. `appendCollapsed` and `appendPreserved` decide the flag after writing. `atomicInline` sets it to false right after the flush, which now matters more than before, because white space after an image must still count; a short comment there should say so. `beginAtomic` also calls `flushSpace`, and it probably sets the flag to true anyway, since the inside of an atomic has to start like a new line.

For preserved text, the opening test looks at the first byte of `content`. If it is a line feed, I call `endLine`, which discards the pending space as `lineFeed` does; otherwise the space is flushed as now. After the write, `lineStart_` becomes true exactly when `content` ends in a line feed. For example, collapsed "a ", preserved "\nb\n" and collapsed " c" give "a \nb\n c" today and will give "a\nb\nc". Spaces inside the preserved text itself are never touched, and the early return for an empty text stays first.

Finding the controls takes a little care at the end of a string. At the front, `text::decodeAt` gives the code point and its length, and an ASCII first byte can skip the call, which keeps the cost low for most words in Latin text. At the end, U+061C takes two bytes in UTF-8 and the other controls three, so it is enough to try the last two and then the last three bytes and to accept a control only when it fills that tail exactly. Malformed bytes decode as U+FFFD, which is not a control, so they count as content as before.

The segment break rule gains from the same trimming. With U+200B, U+200E, a line feed and b, the word today ends in U+200E, so `lastZeroWidthSpace_` is false and the line feed turns into a space. With the trimmed content the word ends in U+200B, the break vanishes, and b follows directly. The mirror case, where a control stands before U+200B in the word after the break, works the same way through the argument to `flushSpace`.

Because the caller hands over text node by node, the state has to give the same result when the example is split into several calls. It does: the second space meets `lineStart_` true whether it arrives in the same string or in the next one. A control at the start of a line likewise leaves `lineStart_` true, so a space after it is dropped, while any required breaks still come out in front of the control through `emit`.

Tests should pin the 6-byte example both in one call and split over three, a control at the start of a line followed by a space, and a control on either side of U+200B next to a line feed. They should also cover a pair of isolates with spaces on both sides of each, the preserved example above, and preserved text without line feeds at its edges, where a space on either side is still kept. One more case should place an atomic inline between two spaces and expect both, since that depends on `atomicInline` resetting the flag.

@@ -4,6 +4,11 @@
  * space split over several elements collapses to one blank. Methods that write text first settle
  * the pending space, by writing or dropping it, and then go through emit, which settles the
  * breaks.
+ *
+ * lineStart_ says that collapsible white space coming next is dropped. That holds at the start of
+ * a line, and also after a space already written while only direction controls have followed it.
+ * Direction controls are written where they stand, but on their own they are not content: they
+ * leave lineStart_ and lastZeroWidthSpace_ to the text around them.
  */
 #include "rendered_text_builder.hpp"
 
@@ -26,6 +31,41 @@
 bool startsWithZeroWidthSpace(std::string_view s) { return s.substr(0, 3) == zeroWidthSpace; }
 bool endsWithZeroWidthSpace(std::string_view s) {
     return s.size() >= 3 && s.substr(s.size() - 3) == zeroWidthSpace;
+}
+
+// The direction controls (Unicode's Bidi_Control property): the marks, and
+// the embeddings, overrides and isolates with the characters that end them.
+// CSS collapses white space as if they were not there.
+constexpr bool isBidiControl(char32_t c) {
+    return c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The length in bytes of the direction control that the text starts with,
+// or 0 when it starts with something else.
+std::size_t leadingBidiControl(std::string_view s) {
+    // No control is ASCII, so most words need no decoding.
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return 0;
+    const text::CodePoint first = text::decodeAt(s, 0);
+    return isBidiControl(first.value) ? first.length : 0;
+}
+
+// The same for the direction control that the text ends with.
+std::size_t trailingBidiControl(std::string_view s) {
+    // U+061C takes two bytes in UTF-8 and the other controls take three. A control has to fill
+    // the tail exactly, so the end of a longer sequence is never taken for one.
+    for (std::size_t length = 2; length <= 3 && length <= s.size(); ++length) {
+        if (leadingBidiControl(s.substr(s.size() - length)) == length) return length;
+    }
+    return 0;
+}
+
+// The text without direction controls at either end: what counts when white
+// space next to it collapses. Empty when the text holds nothing else.
+std::string_view trimBidiControls(std::string_view s) {
+    while (const std::size_t length = leadingBidiControl(s)) s.remove_prefix(length);
+    while (const std::size_t length = trailingBidiControl(s)) s.remove_suffix(length);
+    return s;
 }
 
 // The mathematical italic form of a Latin or Greek letter (Unicode's
@@ -69,7 +109,12 @@
 // segment break next to a zero width space, where the break vanishes.
 void RenderedTextBuilder::flushSpace(bool nextIsZeroWidthSpace) {
     if (!spacePending_) return;
-    if (!(spaceHasSegmentBreak_ && (lastZeroWidthSpace_ || nextIsZeroWidthSpace))) emit(" ");
+    if (!(spaceHasSegmentBreak_ && (lastZeroWidthSpace_ || nextIsZeroWidthSpace))) {
+        emit(" ");
+        // This space stands for all white space up to the next content. Callers that write
+        // content reset the flag; a lone direction control leaves it set.
+        lineStart_ = true;
+    }
     spacePending_ = false;
     spaceHasSegmentBreak_ = false;
 }
@@ -83,21 +128,27 @@
             bool segmentBreak = false;
             for (; j < n && isCollapsible(static_cast<unsigned char>(text[j])); ++j)
                 segmentBreak |= text[j] == '\n';
-            // White space at the start of a line is dropped. Elsewhere it waits, so "a " and " b"
-            // from two calls give "a b".
+            // White space is dropped at the start of a line, and where only direction controls
+            // separate it from a space already written. Elsewhere it waits, so "a " and " b" from
+            // two calls give "a b".
             if (!lineStart_) {
                 spacePending_ = true;
                 spaceHasSegmentBreak_ |= segmentBreak;
             }
         } else {
             while (j < n && !isCollapsible(static_cast<unsigned char>(text[j]))) ++j;
-            std::string_view word = text.substr(i, j - i);
+            const std::string_view word = text.substr(i, j - i);
+            const std::string_view content = trimBidiControls(word);
             // Runs before lastZeroWidthSpace_ is updated, because it needs the end of the word
-            // before the space as well as the start of this one.
-            flushSpace(startsWithZeroWidthSpace(word));
+            // before the space as well as the start of this one. The space goes in front of a
+            // lone direction control too, so that it never moves into an embedding or isolate.
+            flushSpace(startsWithZeroWidthSpace(content));
             emit(word);
-            lastZeroWidthSpace_ = endsWithZeroWidthSpace(word);
-            lineStart_ = false;
+            // A word of direction controls alone changes nothing for the white space after it.
+            if (!content.empty()) {
+                lastZeroWidthSpace_ = endsWithZeroWidthSpace(content);
+                lineStart_ = false;
+            }
         }
         i = j;
     }
@@ -106,10 +157,21 @@
 void RenderedTextBuilder::appendPreserved(std::string_view text) {
     // An empty text must neither settle a pending space nor count as content on the line.
     if (text.empty()) return;
-    flushSpace(false);
+    const std::string_view content = trimBidiControls(text);
+    // A preserved line break at the start ends the current line, so the pending space would trail
+    // on that line and is dropped, as in lineFeed.
+    if (!content.empty() && content.front() == '\n') {
+        endLine();
+    } else {
+        flushSpace(false);
+    }
     emit(text);
-    lastZeroWidthSpace_ = endsWithZeroWidthSpace(text);
-    lineStart_ = false;
+    // As in appendCollapsed, direction controls alone are not content.
+    if (content.empty()) return;
+    lastZeroWidthSpace_ = endsWithZeroWidthSpace(content);
+    // A preserved line break at the end starts a new line, where collapsible white space from the
+    // next call is dropped. Preserved white space is kept either way.
+    lineStart_ = content.back() == '\n';
 }
 
 void RenderedTextBuilder::appendMathItalic(std::string_view character) {
@@ -125,6 +187,8 @@
     // Writing the space now lets one after the atomic count too: "a ", atomic, " b" gives two
     // spaces between the letters.
     flushSpace(false);
+    // The atomic is content, so the flag that flushSpace sets after writing a space must not stay:
+    // it would drop the white space that follows.
     lineStart_ = false;
     lastZeroWidthSpace_ = false;
 }
